The test seams change what a call does only under some of the names the C library gives it. A wait on a hidraw node through `ppoll` or `select` still finds the node writable while `OldHidrawPoll` is alive. An `fstat64` of a testbed node's open file still sees a plain file under `KernelNodeStat`, and an `fopen` by the program's own code does not set off `ChangeAtOpen`. A test can then pass or fail because of the spelling the code uses. Make these seams hold for `ppoll`, `select`, `fstat64`, `fopen` and `fopen64` too, and keep `poll` and `fstat` answering as they do now.

The seams work by defining C library functions in the test program itself and passing calls on to the next definition found with `lb::Next`. That makes each behaviour depend on the symbol the calling code ends up using. `OldHidrawPoll` lives entirely inside the `poll` wrapper, and `KernelNodeStat` lives entirely inside the `fstat` wrapper. A sibling call that does the same job under another name goes straight to the real function, and the test gets no hint that its seam is bypassed.

The open seam already recognises this problem. The comment above the `open64` and `openat64` aliases says that the kit's code calls either name, as its headers choose. The same is true of `fstat`: with large file offsets selected, the C library's headers send `fstat` to `fstat64`. The stat seam has no counterpart for that name, so I treat this as the same gap, not yet closed there.

The poll side is the most misleading case. The promise of `OldHidrawPoll` is that the node never reports writable, so that a wait for `POLLOUT` alone lasts its whole time-out. Take a `pollfd` on the node with `events` set to `POLLOUT`, which is 4. Through `poll`, the wrapper clears the bit, the kernel is asked for 0, and the call returns 0 when the time runs out. Through `ppoll`, nothing touches the 4. The testbed's node is a plain file and always ready, so the call returns 1 at once with `POLLOUT` in `revents`. Code for kernels before Linux 5.5 that waits with `ppoll` is therefore never really tested.

The `poll` wrapper's body is exactly what `ppoll` needs: read the node's name under the mutex, remember each `events`, clear `POLLOUT` for the node, wait, then put `events` back with `errno` kept. Only the wait itself differs. I move that body into `WithoutPollOut`, a small template that takes the wait as a callable, and both wrappers pass a lambda that calls their own `next`. Copying the loop into a second wrapper would work too, but the restoring of `events` and `errno` is the part that is easy to get subtly wrong, and one copy of it is enough.

I could also implement `ppoll` by converting its `timespec` to milliseconds and calling `poll`. That loses precision and, worse, drops the signal mask, which is usually the reason to call `ppoll` in the first place. Handing `timeout` and `mask` unchanged to the real `ppoll` avoids both problems, including the case of a null `timeout` that means waiting without limit.

`select` has the same meaning but a different shape, so it cannot share the template. Its `writable` set is both the request and the answer. I take the node's descriptors out of that set before the call. On success the kernel overwrites the set with the ready descriptors, the node is not among them, and the returned count does not include it. Putting the node back in that case would report it writable, which is precisely what the seam must prevent.

A failed `select` is the exception. When the call returns -1, for example because a signal interrupts it, Linux leaves the sets as the caller made them, and a caller may retry with the same sets. So I remember the descriptors I hide and set them again only when `result` is negative. Remembering descriptors is also safer than copying a whole `fd_set`, because the wrapper then touches only bits below the caller's own `nfds`. The loop stops at `FD_SETSIZE` as well, since the `FD_` macros are not defined for larger descriptors.

For the stat seam, the decision in `fstat` takes nothing from the wrapper but the descriptor, the answer and the caller's address. I move it into `StatAsNode`, templated on the status type, because `struct stat` and `struct stat64` are distinct types with the same field names. An alias, as used for `open64`, looks shorter, but the two functions take different pointer types and the compiler can warn about an alias between incompatible types. A second thin wrapper that calls its own `next` is cleaner.

The effect is easy to show with values. Suppose hidraw0 is numbered 240:0 in the testbed and its file has mode 0100644. With `KernelNodeStat` alive, `fstat` from the program's own code gives mode 0020644 and `st_rdev` equal to `makedev(240, 0)`, and it keeps doing so. Today `fstat64` on the same descriptor gives 0100644, a regular file without a device number. With the shared helper it gives the same two values as `fstat`.

The caller check needs care in that move. `__builtin_return_address(0)` has to be evaluated in the wrapper, because inside a helper it would name the wrapper as the caller, and every call would look like one of the program's own. So both wrappers take the address themselves and pass it to `StatAsNode`, just as the `fopen` wrapper passes it to `ChangeBeforeOpen`. The `result == 0` test stays in front of the helper, so a failed call never has its buffer read.

`ChangeAtOpen` promises that the first open of a path by the program's own code runs the change before the file is opened. An `fopen` is such an open, but the C library opens the stream's file internally and does not come back through the program's `open`. The new `fopen` wrapper therefore calls `ChangeBeforeOpen` before it forwards. `fopen` and `fopen64` have identical signatures and, like `open` and `open64`, are one function on this platform, so here an alias is right and follows the existing pattern.

When no seam is active the new wrappers have to be transparent. `ppoll` and `select` return the real call's result directly unless `g_oldPollArmed` is set, and `fstat64` leaves the answer alone unless `g_kernelNodeStat` is set. `fopen` always forwards its path and mode as given. For `poll` the early return and its condition stay exactly as they are, and the armed path performs the same steps in the same order.

One consequence needs checking against the existing tests: if the program opens an armed path with `fopen` before it opens it with `open`, the change now runs at the earlier call. That is what "first open" says, and it is probably not a situation any current test creates, because the paths in question are device nodes and driver control files. The header's prose that lists the intercepted functions probably deserves the new names as well, but nothing here depends on that.

Tests should pin down a few things. With `OldHidrawPoll` alive, `ppoll` for `POLLOUT` alone should return 0 after its time-out and leave `events` at `POLLOUT`, and asking for `POLLIN | POLLOUT` should report only `POLLIN`. A `select` with the node in the write set should return 0 with the node cleared, while another ready descriptor in the same set is still reported. `fstat64` and `fstat` should agree on mode and device number for a node, and `Ran()` should be true after a plain `fopen` of the armed path.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <libudev.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -44,6 +46,30 @@
   if (n <= 0) return false;
   const std::string path(target, static_cast<std::size_t>(n));
   return path.size() >= node.size() && path.compare(path.size() - node.size(), node.size(), node) == 0;
+}
+
+// The node that OldHidrawPoll names.
+std::string OldPollNode() {
+  std::lock_guard<std::mutex> lock(g_oldPollMutex);
+  return g_oldPollNode;
+}
+
+// Runs `wait`, a poll or ppoll of `fds`, with POLLOUT taken out of what is
+// asked of the OldHidrawPoll node. The caller finds its own `events` and the
+// errno of the wait afterwards.
+template <typename Wait>
+int WithoutPollOut(struct pollfd* fds, nfds_t nfds, Wait wait) {
+  const std::string node = OldPollNode();
+  std::vector<short> asked(nfds);
+  for (nfds_t i = 0; i < nfds; ++i) {
+    asked[i] = fds[i].events;
+    if (IsNode(fds[i].fd, node)) fds[i].events = static_cast<short>(fds[i].events & ~POLLOUT);
+  }
+  const int result = wait();
+  const int error = errno;
+  for (nfds_t i = 0; i < nfds; ++i) fds[i].events = asked[i];
+  errno = error;
+  return result;
 }
 
 // ---------------------------------------------------------------- udev monitor
@@ -103,6 +129,20 @@
 
 std::atomic<bool> g_kernelNodeStat{false};
 
+// While KernelNodeStat is alive, turns `status`, the answer to a successful
+// stat of `fd` asked for at `caller`, into that of the node's character
+// device. `Status` is struct stat or struct stat64.
+template <typename Status>
+void StatAsNode(int fd, Status* status, const void* caller) {
+  dev_t number = 0;
+  if (!g_kernelNodeStat || !S_ISREG(status->st_mode) || !InThisProgram(caller) ||
+      !TestbedNodeNumber(fd, number)) {
+    return;
+  }
+  status->st_mode = (status->st_mode & ~S_IFMT) | S_IFCHR;
+  status->st_rdev = number;
+}
+
 // ---------------------------------------------------------------- open
 
 struct OpenChange {
@@ -232,20 +272,36 @@
 extern "C" int poll(struct pollfd* fds, nfds_t nfds, int timeout) {
   static const auto next = lb::Next<int (*)(struct pollfd*, nfds_t, int)>("poll");
   if (!lb::g_oldPollArmed || fds == nullptr) return next(fds, nfds, timeout);
-  std::string node;
-  {
-    std::lock_guard<std::mutex> lock(lb::g_oldPollMutex);
-    node = lb::g_oldPollNode;
-  }
-  std::vector<short> asked(nfds);
-  for (nfds_t i = 0; i < nfds; ++i) {
-    asked[i] = fds[i].events;
-    if (lb::IsNode(fds[i].fd, node)) fds[i].events = static_cast<short>(fds[i].events & ~POLLOUT);
-  }
-  const int result = next(fds, nfds, timeout);
-  const int error = errno;
-  for (nfds_t i = 0; i < nfds; ++i) fds[i].events = asked[i];
-  errno = error;
+  return lb::WithoutPollOut(fds, nfds, [&] { return next(fds, nfds, timeout); });
+}
+
+extern "C" int ppoll(struct pollfd* fds, nfds_t nfds, const struct timespec* timeout,
+                     const sigset_t* mask) {
+  static const auto next =
+      lb::Next<int (*)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*)>("ppoll");
+  if (!lb::g_oldPollArmed || fds == nullptr) return next(fds, nfds, timeout, mask);
+  return lb::WithoutPollOut(fds, nfds, [&] { return next(fds, nfds, timeout, mask); });
+}
+
+extern "C" int select(int nfds, fd_set* readable, fd_set* writable, fd_set* exceptional,
+                      struct timeval* timeout) {
+  static const auto next =
+      lb::Next<int (*)(int, fd_set*, fd_set*, fd_set*, struct timeval*)>("select");
+  if (!lb::g_oldPollArmed || writable == nullptr)
+    return next(nfds, readable, writable, exceptional, timeout);
+  const std::string node = lb::OldPollNode();
+  std::vector<int> hidden;
+  for (int fd = 0; fd < std::min(nfds, FD_SETSIZE); ++fd) {
+    if (!FD_ISSET(fd, writable) || !lb::IsNode(fd, node)) continue;
+    FD_CLR(fd, writable);
+    hidden.push_back(fd);
+  }
+  const int result = next(nfds, readable, writable, exceptional, timeout);
+  // A select that fails leaves its sets as the caller made them; one that
+  // succeeds has put its answer there, without the node.
+  if (result < 0) {
+    for (const int fd : hidden) FD_SET(fd, writable);
+  }
   return result;
 }
 
@@ -275,13 +331,16 @@
 extern "C" int fstat(int fd, struct stat* status) {
   static const auto next = lb::Next<int (*)(int, struct stat*)>("fstat");
   const int result = next(fd, status);
-  dev_t number = 0;
-  if (!lb::g_kernelNodeStat || result != 0 || !S_ISREG(status->st_mode) ||
-      !lb::InThisProgram(__builtin_return_address(0)) || !lb::TestbedNodeNumber(fd, number)) {
-    return result;
-  }
-  status->st_mode = (status->st_mode & ~S_IFMT) | S_IFCHR;
-  status->st_rdev = number;
+  if (result == 0) lb::StatAsNode(fd, status, __builtin_return_address(0));
+  return result;
+}
+
+// What fstat becomes where the headers choose large file offsets. Its
+// status is a type of its own, so it is no alias of fstat.
+extern "C" int fstat64(int fd, struct stat64* status) {
+  static const auto next = lb::Next<int (*)(int, struct stat64*)>("fstat64");
+  const int result = next(fd, status);
+  if (result == 0) lb::StatAsNode(fd, status, __builtin_return_address(0));
   return result;
 }
 
@@ -317,6 +376,17 @@
 extern "C" int open64(const char* path, int flags, ...) __attribute__((alias("open")));
 extern "C" int openat64(int directory, const char* path, int flags, ...) __attribute__((alias("openat")));
 
+// The C library opens a stream's file inside itself, not through the open
+// above.
+extern "C" FILE* fopen(const char* path, const char* mode) {
+  static const auto next = lb::Next<FILE* (*)(const char*, const char*)>("fopen");
+  lb::ChangeBeforeOpen(path, __builtin_return_address(0));
+  return next(path, mode);
+}
+
+// One function as well, like open and open64.
+extern "C" FILE* fopen64(const char* path, const char* mode) __attribute__((alias("fopen")));
+
 extern "C" int socket(int domain, int type, int protocol) {
   static const auto next = lb::Next<int (*)(int, int, int)>("socket");
   if (lb::g_noNetlink && domain == AF_NETLINK) {
